The locale translation code says several things twice. The date and time pattern functions repeat the same acceptance steps and differ only in which fields they need. Month and day names are read by two loops that differ only in target, count and first item. The 24-hour and 12-hour conversions list the same pattern text separately. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Accepted and refused formats, patterns, separators, names and both public signatures must stay exactly as they are.

DatePatternFromLocale and TimePatternFromLocale have the same body. Each declares fields, calls Converted, tests that the needed conversions occur and that separator is not 0, then assigns pattern and returns true. The only real difference is the field requirement. A date needs one of "de", one of "mbhB" and one of "Yy", while a time needs one of "HkIl" and "M". Everything else is a copy that has to be kept in step by hand.

The names have the same problem in another form. One loop runs to 12 and fills LongMonthNames and ShortMonthNames from MON_1 and ABMON_1. A second loop runs to 7 and fills LongDayNames and ShortDayNames from DAY_1 and ABDAY_1. That makes four statements of one shape, each with a cast for the index and a cast for the item, and the literal counts repeat what the array types in TFormatSettings already say.

The third repetition is small. In the switch, 'H' and 'I' both give "hh", and 'k' and 'l' both give "h", yet each has its own line. The switch already groups 'b' and 'h' under "mmm", so grouping the hour conversions the same way follows its existing style. 'H' and 'I' then share one line, and 'k' and 'l' share another.

For the patterns I want one internal function, PatternFromLocale, that takes the groups of conversions a format must contain. A group is a string such as "Yy", and the format passes when at least one of its letters was met. The date function passes three groups and the time function two, so each public function shrinks to its requirement. An std::initializer_list of const char* is enough for this, because the groups are literals used only during the call. HasAny would then have a single call site, so its find_first_of test can move into the loop.

A boolean or enum saying "date" or "time" would also merge the two bodies, but the shared function would then have to branch on it and know both field lists. Passing the groups keeps that knowledge next to the comments that explain it. I leave Converted's interface alone, since it already does the translation both functions share. The two public functions keep their names and parameters, because the date text test calls them directly.

Take "%d.%m.%Y" as an input. Today the three HasAny tests succeed, the separator is '.', and pattern becomes "dd.mm.yyyy". With the groups, the loop finds 'd' for "de", 'm' for "mbhB" and 'Y' for "Yy", so the function again returns true with "dd.mm.yyyy" and '.'. For "%d.%m" the test for "Yy" fails today and the function returns false before it touches pattern. In the loop the third group finds nothing, which gives the same false and leaves pattern unassigned.

The order of the checks changes slightly, because the separator is tested before the fields. That has no effect on the result: every failed check returns false, and none of the checks modifies anything. Converted still receives the caller's separator by reference before any check, so whatever it stores there reaches the caller on refusal as well as on success. I keep that on purpose instead of writing the separator only on success, since that would be a different contract.

For the names, a small template, FillNames, deduces the length N from the std::array it receives. The counts 12 and 7 then come from the arrays themselves, and a wrong count cannot be typed. Index 0 of LongMonthNames still gets MON_1 and index 11 gets MON_1 + 11; index 0 of LongDayNames gets DAY_1, which is Sunday, and index 6 gets DAY_1 + 6. The long and short names are no longer read alternately, but each text is copied into a std::string straight away, so the reading order does not affect the stored values.

The UTF-8 condition stays around all the name reading, and LongDateFormat is still set between the months and the days under the same LocaleNameIsRussian test. The comment about DAY_1 stays with the day names, because it records the index convention the settings rely on. I include <array> and <initializer_list> directly, since the file now names both types itself and should not depend on other headers for them.

Tests should pin down the results, not the helper functions. Useful cases are "%d%m%Y", refused for lack of a separator, "%d.%m", refused for lack of a year, and "%H:%M:%S", giving "hh:nn:ss" with ':'. "%I:%M:%S" should give the same "hh:nn:ss", and "%k:%M" and "%l:%M" should both give "h:nn", which covers the grouped hour conversions. A refused format should also leave a previously filled pattern unchanged. The names depend on which locales are installed, so a test of them probably has to be skipped where the locale is missing.

@@ -9,9 +9,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace testools {
 
@@ -38,10 +40,8 @@
         case 'y': piece = "yy"; break;
         case 'b': case 'h': piece = "mmm"; break;
         case 'B': piece = "mmmm"; break;
-        case 'H': piece = "hh"; break;
-        case 'k': piece = "h"; break;
-        case 'I': piece = "hh"; break;
-        case 'l': piece = "h"; break;
+        case 'H': case 'I': piece = "hh"; break;
+        case 'k': case 'l': piece = "h"; break;
         case 'M': piece = "nn"; break;
         case 'S': piece = "ss"; break;
         case 'p': piece = "ampm"; break;
@@ -82,26 +82,39 @@
   return false;
 }
 
-bool HasAny(const std::string& fields, const char* options) { return fields.find_first_of(options) != std::string::npos; }
+// Translates one strftime format. Each string in required is a group of conversion letters, and
+// the format must contain at least one letter of every group as well as a separator. A refused
+// format leaves pattern as it was.
+bool PatternFromLocale(const std::string& strftimePattern, std::initializer_list<const char*> required,
+                       std::string& pattern, char& separator) {
+  std::string fields;
+  const std::string out = Converted(strftimePattern, separator, fields);
+  if (separator == 0) return false;
+  for (const char* options : required) {
+    if (fields.find_first_of(options) == std::string::npos) return false;
+  }
+  pattern = out;
+  return true;
+}
+
+// Fills names from consecutive langinfo items, starting with firstItem at index 0.
+template <size_t N>
+void FillNames(std::array<std::string, N>& names, nl_item firstItem, locale_t locale) {
+  for (size_t i = 0; i < N; ++i) {
+    names[i] = ::nl_langinfo_l(firstItem + static_cast<nl_item>(i), locale);
+  }
+}
 
 }  // namespace
 
 bool DatePatternFromLocale(const std::string& strftimePattern, std::string& pattern, char& separator) {
-  std::string fields;
-  const std::string out = Converted(strftimePattern, separator, fields);
   // Day, month and year must all be present and a separator found, so "%d%m%Y" is refused.
-  if (!HasAny(fields, "de") || !HasAny(fields, "mbhB") || !HasAny(fields, "Yy") || separator == 0) return false;
-  pattern = out;
-  return true;
+  return PatternFromLocale(strftimePattern, {"de", "mbhB", "Yy"}, pattern, separator);
 }
 
 bool TimePatternFromLocale(const std::string& strftimePattern, std::string& pattern, char& separator) {
-  std::string fields;
-  const std::string out = Converted(strftimePattern, separator, fields);
   // Hour and minute are required: "%H:%M:%S" gives "hh:nn:ss" with ':'.
-  if (!HasAny(fields, "HkIl") || !HasAny(fields, "M") || separator == 0) return false;
-  pattern = out;
-  return true;
+  return PatternFromLocale(strftimePattern, {"HkIl", "M"}, pattern, separator);
 }
 
 TFormatSettings RegionalFormatSettings() {
@@ -131,17 +144,13 @@
     }
     // Month and day names only from a UTF-8 locale, the encoding of every text of ours.
     if (name != nullptr && std::strcmp(name, "UTF-8") == 0) {
-      for (int i = 0; i < 12; ++i) {
-        settings.LongMonthNames[static_cast<size_t>(i)] = ::nl_langinfo_l(static_cast<nl_item>(MON_1 + i), locale);
-        settings.ShortMonthNames[static_cast<size_t>(i)] = ::nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), locale);
-      }
+      FillNames(settings.LongMonthNames, MON_1, locale);
+      FillNames(settings.ShortMonthNames, ABMON_1, locale);
       // The long date keeps the Russian year word only in a Russian locale.
       if (!LocaleNameIsRussian()) settings.LongDateFormat = "d mmmm yyyy";
-      for (int i = 0; i < 7; ++i) {
-        // DAY_1 is Sunday, so index 0 holds Sunday.
-        settings.LongDayNames[static_cast<size_t>(i)] = ::nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), locale);
-        settings.ShortDayNames[static_cast<size_t>(i)] = ::nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), locale);
-      }
+      // DAY_1 is Sunday, so index 0 holds Sunday.
+      FillNames(settings.LongDayNames, DAY_1, locale);
+      FillNames(settings.ShortDayNames, ABDAY_1, locale);
     }
   }
   ::freelocale(locale);
